decode_picture ignores the orientation tag that cameras store in a JPEG next to the pixels. A photo taken with the camera held upright therefore comes out lying on its side, and its width and height are those of the sideways picture.

We want a decoded picture to come out the way the tag says it should be seen, mirrored orientations included, with a width and height that match. A picture whose tag is missing, malformed or out of range must decode as it does today. If the picture cannot be turned, decoding should fail with the existing "Bitmap image is not valid" error.

decode_picture hands the stream to GdipCreateBitmapFromStream, reads the width and height, and converts the result with GdipCreateHBITMAPFromBitmap. Nothing between those calls looks at the picture's metadata. GDI+ loads the pixels in the order in which they are stored and offers the orientation only as a property item, so applying it is left to the caller. A camera that is held upright usually stores the sensor's landscape rows and writes a tag saying how to turn them. We drop that information, and once the HBITMAP exists nobody further on can recover it.

The callers pass resource bytes straight through decode_picture into set_picture and set_glyph, so they have no point at which they could correct the picture themselves. Bitmap carries only a handle, a width and a height, and I don't want to add an orientation that each control would have to honour when it paints. Turning the pixels while GDI+ still holds the picture keeps the matter in one place and leaves the signature alone.

The tag is a 16-bit value from 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve a quarter turn, with or without a mirror. GdipImageRotateFlip covers all of these in a single call, because RotateFlipType combines a clockwise rotation with a flip that follows it. A small table indexed by the tag is enough. Entries 5 and 7 need the most care, since they combine rotation and flip: 5 is a transpose, which is a 90 degree rotation followed by a horizontal flip, and 7 is the same with 270 degrees.

Take a JPEG stored as 640 by 480 with orientation 6. At present the function returns a Bitmap with width 640 and height 480, and the scene lies on its side. With the turn applied before the size is read, entry 6 gives Rotate90FlipNone, GdipGetImageWidth reports 480 and GdipGetImageHeight reports 640, and the HBITMAP has the same shape. The order matters here: reading the size first would pair a turned HBITMAP with the old dimensions. With orientation 3 the same file stays 640 by 480, but its content is rotated by 180 degrees.

Reading the tag takes two calls, one for the size and one for the item. The size covers the PropertyItem structure and the value stored behind it, so a PropertyItem on the stack would be too small and I need a buffer of that size. I then check that the type is PropertyTagTypeShort and that the length holds a WORD before copying the value out. If any of this fails, the function answers RotateNoneFlipNone. A damaged tag says nothing about whether the pixels are good, and such a picture decodes today, so it should not start to throw. Values such as 0 or 9 get the same answer: 0 has a neutral entry in the table and 9 falls outside it.

A failing GdipImageRotateFlip is different. The tag was valid, and we could not produce the picture it describes. Returning it sideways would hide the failure, so I throw the same "Bitmap image is not valid" error that the decode and the conversion already use. When the answer is RotateNoneFlipNone I skip the call entirely, so an untagged picture goes through the same GDI+ steps as before and its pixels are not touched.

The new steps also affect ownership. Today the picture is disposed by hand straight after the conversion, which works because nothing between creation and disposal throws. Now the buffer allocation can throw, and so can the failed turn, and either would leak the picture. I could repeat GdipDisposeImage before each throw, but the stream already has a unique_ptr with its own deleter, so the picture gets the same treatment. It is declared after the stream and is therefore destroyed first, which GDI+ needs, because it may read from the stream for as long as the image lives. The picture now lives until the function returns. That is harmless, since the HBITMAP is a separate object that already outlives the GDI+ picture today.

Tests should pin down the pixels as well as the dimensions. A small, asymmetric picture with a distinct colour in each corner, saved once per tag value from 1 to 8, shows whether the table is right; dimensions alone cannot tell 6 from 8 or 5 from 7. JPEG compression blurs edges, so the corners should be blocks of several pixels, compared with some tolerance. Further cases are an untagged file, a tag of 9 and a tag of the wrong type, each of which must keep its stored size and layout.

One thing still has to be checked, namely whether any picture the program embeds already carries a tag other than 1. Such a picture would now appear turned, and if its layout was built around the sideways version, the resource should be saved again without the tag. I think this is unlikely, because backgrounds and glyphs probably come from a drawing program rather than a camera.

@@ -1,7 +1,8 @@
 /*
  * Makes fonts scaled to the display and turns encoded picture bytes into GDI bitmaps through GDI+.
- * decode_picture starts GDI+ if needed, copies the bytes into a memory stream, decodes it and
- * converts the result into an HBITMAP. Each failed step throws std::runtime_error.
+ * decode_picture starts GDI+ if needed, copies the bytes into a memory stream, decodes it, turns the
+ * picture upright by its orientation tag and converts the result into an HBITMAP. Each failed step
+ * throws std::runtime_error, except that an unreadable tag only leaves the picture as it is stored.
  */
 #include "platform/win/gdi.h"
 
@@ -10,8 +11,11 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win/application.h"
 
@@ -37,6 +41,36 @@
 struct StreamRelease {
     void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// Disposes of a decoded picture in the same way.
+struct PictureDispose {
+    void operator()(Gdiplus::GpBitmap* picture) const { Gdiplus::DllExports::GdipDisposeImage(picture); }
+};
+
+// The turn that sets a picture upright, from the orientation tag a camera stores beside the pixels.
+// A tag that is absent, malformed or out of range asks for no turn.
+Gdiplus::RotateFlipType upright_turn(Gdiplus::GpBitmap* picture)
+{
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // The size covers the item and the value that GDI+ puts behind it.
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    WORD orientation = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItem(picture, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // Indexed by the tag: 0 is undefined, 1 is upright already, and 5 to 8 swap width and height.
+    static constexpr Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+    };
+    return orientation < std::size(turns) ? turns[orientation] : Gdiplus::RotateNoneFlipNone;
+}
 
 }  // namespace
 
@@ -67,17 +101,22 @@
     if (FAILED(stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr)) ||
         FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
         throw std::runtime_error("Out of memory");
-    Gdiplus::GpBitmap* picture = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &picture) != Gdiplus::Ok || picture == nullptr)
+    Gdiplus::GpBitmap* decoded = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &decoded) != Gdiplus::Ok || decoded == nullptr)
         throw std::runtime_error("Bitmap image is not valid");
+    // Declared after the stream, so it goes first: GDI+ may read the stream as long as the picture lives.
+    const std::unique_ptr<Gdiplus::GpBitmap, PictureDispose> picture(decoded);
+    const auto turn = upright_turn(picture.get());
+    if (turn != Gdiplus::RotateNoneFlipNone &&
+        Gdiplus::DllExports::GdipImageRotateFlip(picture.get(), turn) != Gdiplus::Ok)
+        throw std::runtime_error("Bitmap image is not valid");
+    // Read after the turn, which may have swapped them.
     UINT width = 0;
     UINT height = 0;
     HBITMAP handle = nullptr;
-    Gdiplus::DllExports::GdipGetImageWidth(picture, &width);
-    Gdiplus::DllExports::GdipGetImageHeight(picture, &height);
-    const auto status = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(picture, &handle, 0xFFFFFFFF);
-    // Disposed before the status is checked, so it is freed whether or not conversion worked.
-    Gdiplus::DllExports::GdipDisposeImage(picture);
+    Gdiplus::DllExports::GdipGetImageWidth(picture.get(), &width);
+    Gdiplus::DllExports::GdipGetImageHeight(picture.get(), &height);
+    const auto status = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(picture.get(), &handle, 0xFFFFFFFF);
     if (status != Gdiplus::Ok || handle == nullptr)
         throw std::runtime_error("Bitmap image is not valid");
     return Bitmap(handle, static_cast<int>(width), static_cast<int>(height));
